The tests barely check which interface language a start chooses. After a first start, the settings test accepts either Russian or English, whatever the system locale is, so a program that ignored the locale would pass, and the result depends on the machine. Please make the tests demand the right language for a Russian locale and for the C locale, and check that a language once stored survives later starts under a different locale. The tests should also confirm that looking up the configured language gives the stored or default value and leaves the settings file untouched.

The weak point is the check on `Language/lang` in `firstRunSettingsFile()`. It reads the value that the first start wrote and accepts it when it equals "ru" or "en". The comment above it gives the reason: the default language is not fixed. That is true only because the test never fixes it. The settings definitions say that the default follows the system locale, and the child process inherits whatever locale the machine running the tests happens to have.

This hides a real class of mistakes. Suppose the default were hard-wired to "en". On a machine with a Russian locale the file would hold "en", the condition `lang == "ru" || lang == "en"` would be true, and the test would pass. The same happens with a hard-wired "ru" on an English machine. The check therefore proves that a plausible language was written, but it does not prove that the language was chosen from the locale.

The cure is to make the locale an input of the test. With "ru_RU.UTF-8" the first start has to write "ru", and with "C.UTF-8" it has to write "en". The English half is already assumed elsewhere: `unreadableSettingsFileToldOnce()` sets `LC_ALL` to "C.UTF-8" and its comment says that the system's language is then English. I turn `firstRunSettingsFile()` into a data-driven test with these two rows, and the loose condition becomes a comparison with the row's language.

With the hard-wired "en" from above, the Russian row now compares "en" with the expected "ru" and fails on any machine. With the program as it is declared, the Russian row gives "ru" and the C row gives "en". A failure also becomes easier to read, because `QCOMPARE` prints both the actual and the expected value, while the old check printed only the language that was found.

I considered a Spanish row as well, because the program knows "es" as an interface language. The declared rule says only that the default follows the system locale, and the present check accepts just "ru" and "en" after a first start. Demanding "es" as a first-start default would therefore be a guess about the program. Spanish still belongs in the test that reads a stored language, where the declaration of `configuredLanguage()` names it explicitly.

Setting the locale needs some care. `LC_ALL` overrides `LANG` and the other `LC_` variables, so it is the right variable to set. `LANGUAGE` is a separate variable, and Qt may consult it when it is asked for the preferred languages of the user interface. If a developer's shell exported it, it could name another language than the row does. I therefore set the first variable and remove the second one.

Today the locale is set inline in `unreadableSettingsFileToldOnce()`: the environment is copied out of the process, changed and put back. Repeating this in two more tests would invite small differences, such as one of them forgetting `LANGUAGE`. `ProgramRun` already owns the preparation of the child's environment, so a small member function `setLocale()` fits there. The unreadable-file test then calls it with the same "C.UTF-8" value, and its `LC_ALL` stays exactly as it is now.

`runWindowAndTerminate()` creates its own `ProgramRun`, so its caller has no chance to adjust the environment before the start. I give the function a third parameter for the locale, with an empty string as the default. An empty value leaves the inherited locale alone, so calls with two arguments keep their meaning. The alternative is to change the locale variables of the test process itself. That would leak into later tests, and it would be unreliable for code running inside this process, because Qt may already have looked at the system locale by then.

The second gap is what happens after the first start. The language is written so that it stays, and a later start under another locale must neither follow that locale nor replace the stored value. I pin this with a sequence in one temporary home: a window start under the Russian locale, a window start under "C.UTF-8", and finally a start with `-help` that is also under "C.UTF-8". The help text has to begin with the Russian line "Допустимые аргументы для запуска:".

The last step works because the locale alone would lead to English there. If the first start had not stored "ru", or if the second one had overwritten it with "en", the help text would come out in English and the check would fail. Using the help output also means that I need no second parser for the settings file and no assumption about how its lines are spaced. It judges the program by what a user would see. Both window starts pass `-log`, because the helper waits for a line in the log. I also check the exit status and the exit code of the help run, so that a crash after printing does not count as success.

The third gap is `configuredLanguage()` itself. Its declaration promises that it writes nothing and that a missing key gives the default that a first start would write. This can be checked inside the test process, which is much cheaper than starting a child. `init()` runs before each data row and removes the settings file, so every row begins without a stored language.

The rows are a missing key and the three stored values "ru", "en" and "es". The test reads the file's text before and after the call and requires it to be the same. Because `readText()` returns empty text for a file that cannot be opened, comparing the text alone would not notice a newly created empty file. I therefore also check that the file exists exactly when the row has stored something. For the missing key, this means that the lookup must not create the file at all.

Only after those checks does the test call `settingValue()`, because that function writes a missing default back. It gives the value that a first start uses, so it must equal what `configuredLanguage()` returned, and `readSetting()` must then find the same text stored. For "es" both functions have to return "es". For the missing key I do not name an expected language, because the locale of the test process is whatever the machine has. Agreement between the two functions is the promise that matters there, and the child tests cover the exact mapping from locale to language.

The cost is a few more program starts: one extra first start for the second row and three starts in the sequence test. That seems acceptable, because the window helper polls the log and goes on as soon as the window is built. One thing still has to be confirmed on a machine where the Russian locale is not installed. Qt probably takes the language from the variable's text and not from the C library's locale data, so the row should hold there as well. The comment at the top of the tests also has to name the language among the parts that are called in the test process.

@@ -1,8 +1,8 @@
 /*
- * Tests how the program starts, at two levels. The option parser, the season choice, the fonts and
- * the proxy settings are called inside the test process, which init() points at m_home with no
- * settings file. The other tests start the built program as a child through ProgramRun, each in a
- * temporary home of its own, and judge it from outside by exit code, output, the day's log and
+ * Tests how the program starts, at two levels. The option parser, the season choice, the fonts, the
+ * language and the proxy settings are called inside the test process, which init() points at m_home
+ * with no settings file. The other tests start the built program as a child through ProgramRun, each
+ * in a temporary home of its own, and judge it from outside by exit code, output, the day's log and
  * settings.conf. Where the window is needed, the log is polled for the end of its constructor
  * before the child is told to end.
  */
@@ -68,6 +68,17 @@
         process.setProcessEnvironment(environment);
     }
 
+    // Makes the child's system locale independent of the machine; to be called before
+    // process.start(). LC_ALL overrides LANG and the other LC_ variables. LANGUAGE could still
+    // name another language for the texts, so it is taken away.
+    void setLocale(const QString &locale)
+    {
+        QProcessEnvironment environment = process.processEnvironment();
+        environment.insert(QStringLiteral("LC_ALL"), locale);
+        environment.remove(QStringLiteral("LANGUAGE"));
+        process.setProcessEnvironment(environment);
+    }
+
     QProcess process;
 };
 
@@ -80,9 +91,13 @@
 private:
     // Starts the program, waits until its window is built (the log says so),
     // and ends it the way a session end does.
-    static bool runWindowAndTerminate(const QString &home, const QStringList &arguments)
+    // An empty locale leaves the child with the one of the machine.
+    static bool runWindowAndTerminate(const QString &home, const QStringList &arguments,
+                                      const QString &locale = QString())
     {
         ProgramRun run(home);
+        if (!locale.isEmpty())
+            run.setLocale(locale);
         run.process.start(kProgram, arguments);
         if (!run.process.waitForStarted(10000))
             return false;
@@ -207,6 +222,35 @@
         }
     }
 
+    void languageIsReadWithoutWriting_data()
+    {
+        QTest::addColumn<QString>("stored"); // empty: the key is missing
+        QTest::newRow("missing") << "";
+        QTest::newRow("Russian") << "ru";
+        QTest::newRow("English") << "en";
+        QTest::newRow("Spanish") << "es";
+    }
+
+    void languageIsReadWithoutWriting()
+    {
+        QFETCH(QString, stored);
+        if (!stored.isEmpty())
+            writeSetting("Language", "lang", stored);
+        const QString before = readText(AppPaths::settingsFile());
+
+        const QString language = configuredLanguage();
+        QCOMPARE(readText(AppPaths::settingsFile()), before);
+        // A file that is absent and one that is empty read alike, so existence is checked too.
+        QCOMPARE(QFile::exists(AppPaths::settingsFile()), !stored.isEmpty());
+        if (!stored.isEmpty())
+            QCOMPARE(language, stored);
+
+        // settingValue() writes a missing default, as a first start does, so it comes last. Both
+        // ways have to agree on the language.
+        QCOMPARE(settingValue("Language", "lang").toString(), language);
+        QCOMPARE(readSetting("Language", "lang").toString(), language);
+    }
+
     void proxy_data()
     {
         QTest::addColumn<QStringList>("stored"); // key=value of the Proxy group
@@ -446,11 +490,7 @@
         QVERIFY(QDir().mkpath(home.filePath("settings.conf"))); // a folder: it cannot be read
         ProgramRun run(home.path());
         // No language can be read from the file: the system's is taken, English here.
-        QProcessEnvironment environment = run.process.processEnvironment();
-        // LC_ALL overrides LANG and the other LC_ variables, so the expected English text does not
-        // depend on the machine.
-        environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-        run.process.setProcessEnvironment(environment);
+        run.setLocale(QStringLiteral("C.UTF-8"));
         run.process.start(kProgram, {"-log"});
         QVERIFY(run.process.waitForStarted(10000));
         QByteArray output;
@@ -484,12 +524,43 @@
         QVERIFY(QDir(home.filePath("settings.conf")).isEmpty());
     }
 
+    // The language found by the first start is kept: a later start under another locale neither
+    // follows that locale nor writes its language over the stored one.
+    void storedLanguageOutlivesTheLocale()
+    {
+        QTemporaryDir home;
+        QVERIFY(runWindowAndTerminate(home.path(), {"-log"}, QStringLiteral("ru_RU.UTF-8")));
+        QVERIFY(runWindowAndTerminate(home.path(), {"-log"}, QStringLiteral("C.UTF-8")));
+
+        // The locale alone would give English here, so a Russian help text can only come from the
+        // value that the first start stored and the second one left in place.
+        ProgramRun run(home.path());
+        run.setLocale(QStringLiteral("C.UTF-8"));
+        run.process.start(kProgram, {"-help"});
+        QVERIFY(run.process.waitForFinished(20000));
+        QCOMPARE(run.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(run.process.exitCode(), 0);
+        const QString output = QString::fromUtf8(run.process.readAllStandardOutput());
+        QVERIFY2(output.startsWith(QStringLiteral("Допустимые аргументы для запуска:")),
+                 qPrintable(output));
+    }
+
     // The first start writes the defaults its readers mark as written, and
     // leaves the kept ones out; Python's configparser must read the result.
+    void firstRunSettingsFile_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("language");
+        QTest::newRow("Russian locale") << "ru_RU.UTF-8" << "ru";
+        QTest::newRow("C locale") << "C.UTF-8" << "en";
+    }
+
     void firstRunSettingsFile()
     {
-        QTemporaryDir home;
-        QVERIFY(runWindowAndTerminate(home.path(), {"-log"}));
+        QFETCH(QString, locale);
+        QFETCH(QString, language);
+        QTemporaryDir home;
+        QVERIFY(runWindowAndTerminate(home.path(), {"-log"}, locale));
 
         QProcess python;
         // The script prints one flat JSON object with "Section/Key" names. Setting optionxform to
@@ -523,9 +594,8 @@
             QVERIFY2(keys.contains(it.key()), qPrintable(it.key()));
             QCOMPARE(keys.value(it.key()).toString(), it.value());
         }
-        const QString lang = keys.value("Language/lang").toString();
-        // The default language is not fixed, so either supported one is accepted here.
-        QVERIFY2(lang == "ru" || lang == "en", qPrintable(lang));
+        // The default language follows the system locale, which the row fixes.
+        QCOMPARE(keys.value("Language/lang").toString(), language);
 
         // Goes through the program's own definitions, so a newly added Kept setting is covered
         // without a change here.
